The hostile web service tests leave gaps between the jobs and the replies they try. A body past the size cap reaches only the sign-in job in the announced and endless cases, a reply of over a million empty values never reaches account creation, and the text limit of a server-list entry is tried only on the name of the first entry. Cover account creation and the server list there too, and try both addresses and later entries at the text limit. Also show that a usable server list is still taken after a refused one, including a reply that is valid JSON but no array.

I start from what these tests are for: a reply the client cannot use must be refused by whichever job asked for it, and the process must carry on. The lines I look at hold to that for some combinations of job and reply and skip others. The skipped ones matter, because a refusal that works for sign-in says little about a job that handles its reply separately.

The first gap is in the loop over bodies past the cap. It sets the filler only on userPath, signs in, and expects the status text "Cannot connect to website, connection timeout" together with a log line naming userPath. Account creation and the server list are never asked for anything in that loop. If one of them passed a different body limit, or none, this loop would still succeed.

I therefore give addPath and serversPath the same filler and run all three jobs in each case. The log line about the refused reply carries the path, so one loop over the three paths can check it after the jobs have ended. For the server list I also expect " session, server list, connection timeout" and three entries still listed. The body before the filler is "[]", so a client that wrongly took it would probably empty the list, and the size check would then fail.

For account creation in that loop I check only the log line. The account text after a transfer that did not complete is probably an error text of its own, but I have nothing that fixes its wording, so I do not want to assert it. The log line is the stronger check anyway: an ordinary time-out would also end the request, but it would not report a reply larger than the cap.

The second gap is the reply with a time_bank array of empty objects. It is served only on userPath, where the sign-in must fail with "too many values". The same text is just as hostile as an answer to account creation. I build it once, serve it on both paths, and expect " json, refused account reply: too many values" as well as the account text "Error - account creation failed. Try again later.". Both follow how this job already reports other replies that its JSON reader refuses, with only the reason changed.

The third gap comes from the helper that writes a server-list entry. serverEntry takes a name, but it writes the address as "10.0.0." plus a number and the relay address as "relay.example". No test can therefore make either address long. UserSettings documents its text limit as applying to a name or an address, so two of the three texts of an entry have no case at the limit.

I could add two more string parameters to serverEntry, perhaps with defaults. Every call would then carry up to three adjacent strings of the same type, which are easy to swap by mistake. I prefer a small struct with the three texts and one function giving the usual texts for an index. For index 1 that function gives "Rack 1", "10.0.0.1" and "relay.example", so the usual entries keep exactly the text they have today, and the padding arithmetic in serverListOfSize still produces the byte count asked for.

The limits test also has a local lambda that builds a list, and it can replace only the name of entry 0. I turn it into a helper beside serverEntry that takes the index of the entry to replace and its texts. A second test needs plain lists as well, so a shared function is better than a second lambda. Called with only a count, it gives a list of usual entries.

The accepted side of the limit needs the same treatment as the refused side. Today the longest permitted name is stored and read back. In the new lines entry 0 has all three texts at UserSettings::maxServerTextLength, and I compare name, ipAddr and awsAddr with that text. Without this, a limit that was one character too strict for addresses would pass unnoticed.

As a concrete example, take a list of 2 entries where entry 1 has an address of 257 characters, one more than the limit of 256. The present helper cannot express it, because entry 1 always gets "10.0.0.1". With the new helper the reply is built as described, and the expected line says that entry 1 has a text longer than 256 characters, list unchanged. The present case with the long name in entry 0 remains and expects the same line with index 0.

The relay address goes further: I put the long one in the last entry of a list of UserSettings::maxServers entries, which is entry 255 for the limit of 256. The entry count is then still permitted, so only the text can cause the refusal. This also pins down that the check reaches the end of the list and that nothing is swapped in before the last entry has been looked at. The loop that follows already compares the logged text, so the new rows need only their own expected line.

The last gap is what happens after a refusal. Leaving the old list alone is only half of living on, because the next good reply has to be taken too. I add a test that alternates the two. It sends a refused reply and expects an unchanged count, then sends a usable list with one entry more and expects the new count and the name of the last entry. Starting from 3 entries, the first refusal must leave 3, and the usable list after it must give 4, ending with "Rack 3".

The refused replies in that test differ in kind. One is a single entry object and one is a plain JSON string, both valid JSON but no array, which UserSettings says leaves the list as it is. The others are a list missing its closing bracket, a reply nested 200,000 levels deep, and a list with one entry too many. I do not check a log text for each, since the stage that refuses an object is probably not the one that refuses broken JSON. The count before and after is what every case has in common.

Letting the list grow by one each round is deliberate. If every usable list had the same size, a job that silently stopped working after the first round would still show the expected count. With a growing list, each round needs its own successful replacement. The added jobs wait through waitForWebJobs, so each outcome is read only when no web job is queued or running.

@@ -109,13 +109,27 @@
         SCOPED_TRACE (c.name);
         log->clear();
         web.setReply (userPath, { 200, signedInReply, c.filler });
+        web.setReply (addPath, { 200, signedInReply, c.filler });
+        web.setReply (serversPath, { 200, "[]", c.filler });
 
         const auto failed = actions.count ("connect failed");
         session().signIn();
         ASSERT_TRUE (pumpUntil ([&] { return actions.count ("connect failed") > failed; }, 20000));
         EXPECT_EQ (session().getStatusText(), "Cannot connect to website, connection timeout");
-        EXPECT_TRUE (log->contains (" web service, " + userPath + ", reply refused: larger than "
-                                    + juce::String ((juce::int64) web::maxReplyBytes) + " bytes"));
+
+        session().createAccount ("new@example.com");
+        ASSERT_TRUE (waitForWebJobs (session()));
+
+        session().queueServerListJob();
+        ASSERT_TRUE (waitForWebJobs (session()));
+        EXPECT_TRUE (log->contains (" session, server list, connection timeout"));
+        EXPECT_EQ (settings().getServerList().size(), 3u) << "the built-in list stays";
+
+        // An ordinary time-out would not leave this line.
+        for (const auto& path : { userPath, addPath, serversPath })
+            EXPECT_TRUE (log->contains (" web service, " + path + ", reply refused: larger than "
+                                        + juce::String ((juce::int64) web::maxReplyBytes) + " bytes"))
+                << path;
     }
 
     // The client itself stops at the cap and keeps nothing of the body.
@@ -165,11 +179,33 @@
     return out.toString();
 }
 
+// The texts of a server-list entry: "name", "address" and "aws_address".
+struct EntryTexts
+{
+    juce::String name, address, relay;
+};
+
+EntryTexts usualTexts (int i)
+{
+    return { "Rack " + juce::String (i), "10.0.0." + juce::String (i % 250), "relay.example" };
+}
+
 // A server-list entry with a padding member the list ignores.
-juce::String serverEntry (int i, const juce::String& name, int padding)
-{
-    return "{\"name\":\"" + name + "\",\"address\":\"10.0.0." + juce::String (i % 250) + "\",\"port\":" + juce::String (47300 + i)
-           + ",\"aws_address\":\"relay.example\",\"aws_port\":47301,\"pad\":\"" + juce::String::repeatedString ("p", padding) + "\"}";
+juce::String serverEntry (int i, const EntryTexts& texts, int padding)
+{
+    return "{\"name\":\"" + texts.name + "\",\"address\":\"" + texts.address + "\",\"port\":" + juce::String (47300 + i)
+           + ",\"aws_address\":\"" + texts.relay + "\",\"aws_port\":47301,\"pad\":\"" + juce::String::repeatedString ("p", padding) + "\"}";
+}
+
+// A server list of `entries` usual entries; the one at `index`, if any, has the given texts.
+juce::String serverList (int entries, int index = -1, const EntryTexts& texts = {})
+{
+    juce::StringArray parts;
+
+    for (int i = 0; i < entries; ++i)
+        parts.add (serverEntry (i, i == index ? texts : usualTexts (i), 0));
+
+    return "[" + parts.joinIntoString (",") + "]";
 }
 
 // A valid server list of `entries` entries, padded to exactly `bytes` bytes.
@@ -178,11 +214,11 @@
     juce::StringArray parts;
 
     for (int i = 0; i < entries; ++i)
-        parts.add (serverEntry (i, "Rack " + juce::String (i), 0));
+        parts.add (serverEntry (i, usualTexts (i), 0));
 
     const auto bare = (size_t) ("[" + parts.joinIntoString (",") + "]").getNumBytesAsUTF8();
     jassert (bare <= bytes);
-    parts.set (0, serverEntry (0, "Rack 0", (int) (bytes - bare)));
+    parts.set (0, serverEntry (0, usualTexts (0), (int) (bytes - bare)));
     return "[" + parts.joinIntoString (",") + "]";
 }
 } // namespace
@@ -209,13 +245,22 @@
         EXPECT_EQ (settings().getServerList().size(), before);
     }
 
-    web.setReply (userPath, { 200, repeatedArray ("{\"auth\":\"yes\",\"time_bank\":", "{}", manyValues - 10, "}") });
+    const auto manyTimeBanks = repeatedArray ("{\"auth\":\"yes\",\"time_bank\":", "{}", manyValues - 10, "}");
+
+    for (const auto& path : { userPath, addPath })
+        web.setReply (path, { 200, manyTimeBanks });
+
     const auto failed = actions.count ("connect failed");
     session().signIn();
     ASSERT_TRUE (pumpUntil ([&] { return actions.count ("connect failed") > failed; }, 60000));
     EXPECT_EQ (session().getStatusText(), "Cannot connect to website, invalid response");
     EXPECT_TRUE (log->contains (" json, refused sign-in reply: too many values"));
     EXPECT_TRUE (session().getAccountData().timeBanks.empty());
+
+    session().createAccount ("new@example.com");
+    ASSERT_TRUE (waitForWebJobs (session()));
+    EXPECT_EQ (session().getAccountText(), "Error - account creation failed.  Try again later.");
+    EXPECT_TRUE (log->contains (" json, refused account reply: too many values"));
 }
 
 // A body of exactly the cap arrives whole and, being exactly the reader's size cap too, is read
@@ -253,26 +298,26 @@
 // than a name or an address ever is, is refused whole and the list stays as it was.
 TEST_F (RoadTest, AServerListPastItsLimitsIsRefusedWhole)
 {
-    const auto list = [] (int entries, const juce::String& firstName)
-    {
-        juce::StringArray parts;
-
-        for (int i = 0; i < entries; ++i)
-            parts.add (serverEntry (i, i == 0 ? firstName : "Rack " + juce::String (i), 0));
-
-        return "[" + parts.joinIntoString (",") + "]";
-    };
-
     const auto longest = juce::String::repeatedString ("n", UserSettings::maxServerTextLength);
+    const auto tooLong = longest + "n";
+    const int last = UserSettings::maxServers - 1;
+
+    const auto tooLongLogged = [] (int entry)
+    {
+        return " user settings, server list, entry " + juce::String (entry) + " has a text longer than "
+               + juce::String (UserSettings::maxServerTextLength) + " characters, list unchanged";
+    };
 
     makeProcessor();
     settings().setValue ("server", UserSettings::maxServers - 1);
 
-    web.setReply (serversPath, { 200, list (UserSettings::maxServers, longest) });
+    web.setReply (serversPath, { 200, serverList (UserSettings::maxServers, 0, { longest, longest, longest }) });
     session().queueServerListJob();
     ASSERT_TRUE (waitForWebJobs (session()));
     ASSERT_EQ (settings().getServerList().size(), (size_t) UserSettings::maxServers);
     EXPECT_EQ (settings().getServerList()[0].name, longest);
+    EXPECT_EQ (settings().getServerList()[0].ipAddr, longest);
+    EXPECT_EQ (settings().getServerList()[0].awsAddr, longest);
     EXPECT_EQ (settings().getIntValue ("server"), UserSettings::maxServers - 1) << "the chosen entry is still listed";
 
     struct Case
@@ -283,12 +328,14 @@
     };
 
     const Case cases[] = {
-        { "one entry too many", list (UserSettings::maxServers + 1, "Rack 0"),
+        { "one entry too many", serverList (UserSettings::maxServers + 1),
           " user settings, server list, reply of " + juce::String (UserSettings::maxServers + 1) + " entries is longer than "
               + juce::String (UserSettings::maxServers) + ", list unchanged" },
-        { "a name one character too long", list (2, longest + "n"),
-          " user settings, server list, entry 0 has a text longer than " + juce::String (UserSettings::maxServerTextLength)
-              + " characters, list unchanged" },
+        { "a name one character too long", serverList (2, 0, { tooLong, "10.0.0.0", "relay.example" }), tooLongLogged (0) },
+        { "an address one character too long", serverList (2, 1, { "Rack 1", tooLong, "relay.example" }), tooLongLogged (1) },
+        { "a relay address one character too long, in the last entry of a full list",
+          serverList (UserSettings::maxServers, last, { "Rack " + juce::String (last), "10.0.0.1", tooLong }),
+          tooLongLogged (last) },
     };
 
     for (const auto& c : cases)
@@ -307,3 +354,43 @@
         EXPECT_EQ (settings().getFile().loadFileAsString(), fileBefore);
     }
 }
+
+// A refusal leaves nothing behind: the list stays as it was, and the next usable reply is taken.
+// Valid JSON that is no array is refused like any other reply that is no server list.
+TEST_F (RoadTest, AUsableServerListIsTakenAfterARefusedOne)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String reply;
+    };
+
+    const Case cases[] = {
+        { "one entry outside an array", serverEntry (0, usualTexts (0), 0) },
+        { "a text", "\"Rack 0\"" },
+        { "a list without its end", serverList (2).dropLastCharacters (1) },
+        { "200,000 levels", deepReply (200000) },
+        { "one entry too many", serverList (UserSettings::maxServers + 1) },
+    };
+
+    makeProcessor();
+    auto listed = settings().getServerList().size();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        web.setReply (serversPath, { 200, c.reply });
+        session().queueServerListJob();
+        ASSERT_TRUE (waitForWebJobs (session()));
+        ASSERT_EQ (settings().getServerList().size(), listed);
+
+        // One entry more each time, so that every round needs a replacement of its own.
+        ++listed;
+        web.setReply (serversPath, { 200, serverList ((int) listed) });
+        session().queueServerListJob();
+        ASSERT_TRUE (waitForWebJobs (session()));
+        ASSERT_EQ (settings().getServerList().size(), listed);
+        EXPECT_EQ (settings().getServerList().back().name, "Rack " + juce::String ((int) listed - 1));
+    }
+}
